ReadLinkList reports a folder's link list through a bool and a LinkList pointer, so the caller has to create an object first and the result depends on what that object already held. A call should simply hand back the link list it read, or clearly say that the folder declares no library. The layering test should check and report the same as today.

ReadLinkList splits its answer in two: the bool says whether a `ramifloxia_library(` call was found, and the items go through `LinkList *out`. The caller therefore declares an empty `declared`, passes its address inside the condition, and has to remember that the object means something only when the result is true. The signature also hides a requirement. The loop calls `into->append(t)` on lists that belong to the caller, so the function adds to them and never resets them. It is correct today only because `declared` is a fresh object in each pass of the loop over the folders.

I want the function to return `std::optional<LinkList>`. It then builds its own `out`, which always starts empty, and one value carries both the answer and whether there is one. Returning a plain LinkList and treating an empty one as "not found" would be shorter, but it would be wrong: a library that links nothing is still a library, and the test has to count it in `checked` and compare its lists. `std::optional` needs C++17, which the file already relies on through Qt 6, since `removeIf` on a QStringList exists only there. The only extra include is the standard header `<optional>`.

Take a CMakeLists with `ramifloxia_library(ramifloxia_view view PUBLIC model PRIVATE Qt::Widgets)`. The loop starts at token 2, so at present the function returns true and appends `model` to `publicItems` and `Qt::Widgets` to `privateItems`. If the object passed in already held `graph` under `publicItems`, the result would be `graph model`. With the new form the returned value holds exactly `model` and `Qt::Widgets`, and no caller can hand in old contents. For a CMakeLists without the call, `at` is -1: today that gives false and an untouched object, afterwards it gives `std::nullopt`. In both cases the test takes the `continue` before `++checked`.

The edge case to keep is a call with only a name and a folder. The loop body never runs, and the result has to be an engaged optional with three empty lists, so that the folder is still counted and compared. Returning `out` at the end does that. The `into` pointer can stay as it is, because it points into the local `out` and is not used after the return. In the test, `declared` must not be const, because the branch without Qt's headers assigns the filtered lists back to it. Each access through `->` comes after the check that skips an empty optional, so none of them can reach a missing value.

The comment above the function promises false when there is no library, so it has to change along with the signature. I see no need for a new test case: the PUBLIC and PRIVATE comparisons already pin down what is read for each folder, and `EXPECT_GE(checked, 10)` fails if too many folders come back without a list. Those expectations and their messages should stay exactly as they are.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -307,8 +308,8 @@
 };
 
 // The items of `ramifloxia_library(<name> <folder> PUBLIC ... PRIVATE ...)`
-// of a folder's CMakeLists; false when it has none.
-bool ReadLinkList(const QString &folder, LinkList *out)
+// of a folder's CMakeLists; nullopt when it has none.
+std::optional<LinkList> ReadLinkList(const QString &folder)
 {
     QString text = ReadText(kRoot + u'/' + folder + QStringLiteral("/CMakeLists.txt"));
     static const QRegularExpression comment(QStringLiteral("#[^\n]*"));
@@ -316,7 +317,7 @@
     text.remove(comment);
     const qsizetype at = text.indexOf(QStringLiteral("ramifloxia_library("));
     if (at < 0)
-        return false;
+        return std::nullopt;
     const qsizetype open = text.indexOf(u'(', at);
     // The first closing bracket ends the list, so the items themselves must hold none.
     const qsizetype close = text.indexOf(u')', open);
@@ -325,19 +326,20 @@
     // Points at the list that the last keyword opened. Items before the first keyword have no list
     // and are skipped.
     QStringList *into = nullptr;
+    LinkList out;
     // The first two tokens are the library's name and its folder.
     for (qsizetype i = 2; i < tokens.size(); ++i) {
         const QString &t = tokens[i];
         if (t == QLatin1String("PUBLIC"))
-            into = &out->publicItems;
+            into = &out.publicItems;
         else if (t == QLatin1String("PRIVATE"))
-            into = &out->privateItems;
+            into = &out.privateItems;
         else if (t == QLatin1String("EXCLUDE"))
-            into = &out->excluded;
+            into = &out.excluded;
         else if (into)
             into->append(t);
     }
-    return true;
+    return out;
 }
 
 TEST(Layers, EachLinkListNamesWhatItsFilesInclude)
@@ -352,17 +354,17 @@
         std::cout << "Qt's headers not found: the Qt modules of the link lists are not checked\n";
     int checked = 0;
     for (const QString &folder : SourceFolders(table)) {
-        LinkList declared;
+        std::optional<LinkList> declared = ReadLinkList(folder);
         // Folders that declare no library this way are passed over; the count at the end makes
         // sure that not all of them were.
-        if (!ReadLinkList(folder, &declared))
+        if (!declared)
             continue;
         ++checked;
         QSet<QString> pub, priv;
         // Unlike the include tests, this takes only the folder's own files and not those of its
         // subfolders.
         for (const QString &file : FilesOf(folder, false)) {
-            if (declared.excluded.contains(QFileInfo(file).fileName()))
+            if (declared->excluded.contains(QFileInfo(file).fileName()))
                 continue;
             // A header's includes reach whoever includes it and so belong to PUBLIC; those of a
             // source stay PRIVATE.
@@ -383,8 +385,8 @@
                 l.removeIf([](const QString &s) { return s.startsWith(QLatin1String("Qt::")); });
                 return l;
             };
-            declared.publicItems = dropQt(declared.publicItems);
-            declared.privateItems = dropQt(declared.privateItems);
+            declared->publicItems = dropQt(declared->publicItems);
+            declared->privateItems = dropQt(declared->privateItems);
         }
         // Folders in the table's order, then the Qt modules.
         auto ordered = [&table](const QSet<QString> &items) {
@@ -400,9 +402,9 @@
         };
         // The declared list is compared as it was written, so a wrong order or a repeated item
         // fails as well as a missing one.
-        EXPECT_EQ(declared.publicItems.join(u' ').toStdString(), ordered(pub).join(u' ').toStdString())
+        EXPECT_EQ(declared->publicItems.join(u' ').toStdString(), ordered(pub).join(u' ').toStdString())
             << folder.toStdString() << "/CMakeLists.txt: PUBLIC (what the headers include)";
-        EXPECT_EQ(declared.privateItems.join(u' ').toStdString(), ordered(priv).join(u' ').toStdString())
+        EXPECT_EQ(declared->privateItems.join(u' ').toStdString(), ordered(priv).join(u' ').toStdString())
             << folder.toStdString() << "/CMakeLists.txt: PRIVATE (what only the sources include)";
     }
     EXPECT_GE(checked, 10);
